When writeInfo prints a very long line, the whole text goes into one string literal, and some compilers reject a literal that long. Long lines should come out as source those compilers accept and still compile to the same single array entry. Shorter lines should print as before.

writeInfo opens one quote and then walks buffer() to its end or to the first newline, escaping bytes as it goes. Nothing in that loop looks at how much has been written, so the literal grows with the text. The base class buffer holds 50000 bytes, and kMaxHexBytes suggests that hex data can nearly fill it in one line. Some compilers stop at a little over 16000 characters for a single literal, so such a line would give a preset source that does not build there.

The language already offers the remedy: adjacent literals with no comma between them are joined into one. Closing the quote and opening a new one on the next line therefore keeps the array entry whole. Splitting the text into separate entries would be wrong, because each entry is read as a line of its own and a token or quoted string could be cut in two. I count bytes of text rather than printed characters, because that keeps the check simple. The limit is 4000 bytes: even if each byte becomes a four-character octal escape, a piece takes 16000 characters.

The check belongs at the top of the loop, before a byte is printed. That way a break falls between whole bytes and never inside an escape, and a new piece opens only when another byte is waiting. A text of exactly 4000 bytes stays one literal, and an empty text is untouched. Escapes are converted before literals are joined, so a digit that starts a new piece cannot merge with an octal escape before it.

For 9000 letters x, the present loop prints one literal of 9000 characters. The new one prints pieces of 4000, 4000 and 1000, with the later two on their own lines, one space deeper than the first. A script that expects one source line per entry would notice this for long texts. A test should pin down 4000 and 4001 bytes, and check that the joined pieces equal the text.

@@ -9,6 +9,15 @@
 #include <cstring>
 
 #include "core/CommandIOStdio.h"
+
+namespace {
+
+// The most bytes of text writeInfo puts into one string literal. Some compilers take little more
+// than 16000 characters in a single literal, and a line of the buffer can be far longer. A piece
+// of this size stays within that even when every byte becomes a four-character octal escape.
+constexpr int kMaxLiteralBytes = 4000;
+
+}  // namespace
 
 StringsIO::StringsIO(CommandEnabler* root) : CommandIO(root, false) {}
 
@@ -40,8 +49,16 @@
   std::fputc('"', out);
   // The literal must compile back to exactly the text: every quote and
   // backslash is escaped, and bytes a source file cannot hold plainly are
-  // written in octal.
+  // written in octal. A long text is broken into adjacent literals, which
+  // the compiler joins into one entry again.
+  int literalBytes = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(buffer()); *p && *p != '\n'; ++p) {
+    if (literalBytes == kMaxLiteralBytes) {
+      std::fputs("\"\n", out);
+      CommandIOStdio::writeIndented(out, indent() + 1, "\"");
+      literalBytes = 0;
+    }
+    ++literalBytes;
     unsigned char c = *p;
     if (c == '"' || c == '\\') {
       std::fputc('\\', out);
